The display tests check row and column numbering unevenly. No test passes True explicitly, the kinds and levels of unnumbered tables go unchecked, and nothing covers a matrix whose row numbers reach two digits. An array of several matrices and a numbered table with an empty row are not covered either. In addition, two checks pick a line by position without making sure that it was written, so a short output reads past the end instead of failing cleanly. Please cover these cases and make the positional checks fail with a message that names the call.

The second argument of ShowMat and ShowVec decides whether the table carries its row and column numbers. The present checks omit it or pass False. When it is omitted, the full TLine comparison covers text, kind and level. When it is False, only the texts are compared, because Texts copies written.Text and drops Kind and Level. So a routine that wrote the unnumbered rows at level 0, or as another line kind, would still satisfy those checks.

The second weakness is in how two checks select their line. Texts("ShowVec(MakeVec(10, 7))")[11] and Texts("ShowMat(MatZero(1, 10))")[2] use the unchecked operator[] of std::vector. If either call fails and writes a single error line, the vector has one element and the access is undefined behaviour. The test program may crash there, and it does not say which call was at fault.

For the positional checks I add a small helper, TextAt, next to Texts. It takes the console line and an index, expects the index to be below the number of texts with the console line as the failure message, and gives an empty string when the index is too large. Calling .at() on the vector would be shorter and would also avoid the undefined behaviour. However, it throws, which ends the test at that point, and its message says nothing about the call. With TextAt, the remaining checks of the test still run.

Take the vector of ten sevens. Under the present lines, a healthy run has the heading at index 0, the split at index 1 and the tenth element at index 11, so the check sees "10 |  7". Under the new lines a healthy run gives the same string. If the output shrinks to one line, the present lines read outside the vector, whereas TextAt reports that 11 is not less than 1, names the call, and compares an empty string with "10 |  7", which fails as well.

For the explicit True I reuse the existing expected table for ShowMat, because passing True should give exactly what omitting the argument gives. For ShowVec({1, 2.5}, True), the unnumbered rows are "  1" and "2.5", so the values are three characters wide. The numbered rows elsewhere in the same test put two blanks between the bar and the value column, which gives "1 |    1" and "2 |  2.5". These two checks make sure that True and False are not confused and that the default agrees with True.

For the unnumbered form I add a separate test that compares whole TLine values. The texts are those already expected from the False calls: " 1  2.5 " and "10    0 " for the matrix, "  1" and "2.5" for the vector. The heading is lkOutput at level 0, the splits are lkSplit at level 1 and the rows are lkOutput at level 1, as in the numbered table. I could have made Texts return the kinds too, but then every short text list in the options test would have to carry data that those checks do not need.

The width of the margin is the next gap. One check covers a matrix with ten columns, but its single row keeps the margin one digit wide. MatZero(10, 1) turns this around: the column stays one character wide and the margin has to hold "10". The header should then be "   |  1 ", the rule "---+----" and the tenth row "10 |  0 ". Heading, split, header and rule come before the rows, so the tenth row is at index 13. I check only these three lines, since they are the ones that show whether the bar stays in one column. The padding of the one-digit row numbers is not stated by any check here, so I leave it open.

In the engine's own listing, the nested case has just one matrix in the array. That cannot show whether a second item starts cleanly after the first table. With {{{5}}, {{6}}} the expected lines are "array [2]", then "[1] = matrix [1:1]" at level 1 with its table at level 2, then "[2] = matrix [1:1]" back at level 1 with its own table. A level that leaked from the first table would move the second label, and a row counter that carried on would number the last row 2 instead of 1. Both would now be caught.

The last gap is the empty row. {{}, {1, 20}} is checked only with False, where the first row is six blanks. With numbers, the columns are one and two characters wide, so the header is "  |  1   2 " and the rule has eight dashes after the plus sign. The empty row is "1 |" followed by eight blanks, and the second row is "2 |  1  20 ". This matters because a row without cells must still get its number and keep the full width of the table.

All of these expectations extend widths and kinds that neighbouring checks already state, so I expect them to hold for the routines as they are. I leave ShowMat's digit options alone: the precision checks here go through ShowVec, and I would have to look at the signature of ShowMat before relying on the same arguments. No existing expectation changes its value; the two positional ones only reach their line through the checked helper.

@@ -24,6 +24,14 @@
     for (const TLine& written : Sink->Lines) texts.push_back(written.Text);
     return texts;
   }
+
+  // The text at index, counted from 0, among those a call writes; a call
+  // that writes fewer lines fails the check and gives an empty text.
+  std::string TextAt(const std::string& line, std::size_t index) {
+    const std::vector<std::string> texts = Texts(line);
+    EXPECT_LT(index, texts.size()) << line;
+    return index < texts.size() ? texts[index] : std::string();
+  }
 };
 
 TEST_F(MatrixDisplay, ShowMatWritesAnAlignedTable) {
@@ -35,6 +43,23 @@
   };
   Eval("ShowMat({{1, 2.5}, {10, 0}})");
   EXPECT_EQ(Sink->Lines, expected);
+  // The numbers are there by default; asking for them changes nothing.
+  Eval("ShowMat({{1, 2.5}, {10, 0}}, True)");
+  EXPECT_EQ(Sink->Lines, expected);
+}
+
+// Without its numbers a table keeps the line kinds and levels of a numbered one.
+TEST_F(MatrixDisplay, UnnumberedTablesKeepKindsAndLevels) {
+  const std::vector<TLine> matrix = {
+      {"matrix [2:2]", lkOutput, 0}, {"-", lkSplit, 1}, {" 1  2.5 ", lkOutput, 1}, {"10    0 ", lkOutput, 1},
+      {"-", lkSplit, 1}};
+  Eval("ShowMat({{1, 2.5}, {10, 0}}, False)");
+  EXPECT_EQ(Sink->Lines, matrix);
+  const std::vector<TLine> vector = {
+      {"vector [2]", lkOutput, 0}, {"-", lkSplit, 1}, {"  1", lkOutput, 1}, {"2.5", lkOutput, 1},
+      {"-", lkSplit, 1}};
+  Eval("ShowVec({1, 2.5}, False)");
+  EXPECT_EQ(Sink->Lines, vector);
 }
 
 TEST_F(MatrixDisplay, OptionsAndSmallValues) {
@@ -42,15 +67,22 @@
   EXPECT_EQ(Texts("ShowMat({{1, 2.5}, {10, 0}}, False)"),
             (TTexts{"matrix [2:2]", "-", " 1  2.5 ", "10    0 ", "-"}));
   EXPECT_EQ(Texts("ShowVec({1, 2.5}, False)"), (TTexts{"vector [2]", "-", "  1", "2.5", "-"}));
+  EXPECT_EQ(Texts("ShowVec({1, 2.5}, True)"), (TTexts{"vector [2]", "-", "1 |    1", "2 |  2.5", "-"}));
   EXPECT_EQ(Texts("ShowVec({1e-17, -1e-16, 1.5e-16})"),
             (TTexts{"vector [3]", "-", "1 |        0", "2 |        0", "3 |  1.5E-16", "-"}));
   EXPECT_EQ(Texts("ShowVec({1234.5678}, False, 3)"), (TTexts{"vector [1]", "-", "1.23E3", "-"}));
   EXPECT_EQ(Texts("ShowVec({1234.5678}, False, 1, 2)"), (TTexts{"vector [1]", "-", "1.2E03", "-"}));
   EXPECT_EQ(Texts("ShowVec({1234.5678}, False, 0, 9)"), (TTexts{"vector [1]", "-", "1.2E0003", "-"}));
   EXPECT_EQ(Texts("ShowVec({0.1}, False, 40)"), (TTexts{"vector [1]", "-", "0.1", "-"}));
-  EXPECT_EQ(Texts("ShowVec(MakeVec(10, 7))")[11], "10 |  7");
+  EXPECT_EQ(TextAt("ShowVec(MakeVec(10, 7))", 11), "10 |  7");
   // Every column is at least as wide as the number of the last one.
-  EXPECT_EQ(Texts("ShowMat(MatZero(1, 10))")[2], "  |   1   2   3   4   5   6   7   8   9  10 ");
+  EXPECT_EQ(TextAt("ShowMat(MatZero(1, 10))", 2), "  |   1   2   3   4   5   6   7   8   9  10 ");
+  // The margin is as wide as the number of the last row, in the header and
+  // the rule too.
+  const std::string tenRows = "ShowMat(MatZero(10, 1))";
+  EXPECT_EQ(TextAt(tenRows, 2), "   |  1 ");
+  EXPECT_EQ(TextAt(tenRows, 3), "---+----");
+  EXPECT_EQ(TextAt(tenRows, 13), "10 |  0 ");
 }
 
 TEST_F(MatrixDisplay, EmptyValues) {
@@ -74,6 +106,16 @@
       {"  |  1 ", lkOutput, 2},           {"--+----", lkOutput, 2},            {"1 |  5 ", lkOutput, 2},
       {"-", lkSplit, 2}};
   EXPECT_EQ(Listing("{{{5}}}"), nested);
+  // The second matrix starts again at the array's level and at row 1.
+  const std::vector<TLine> two = {
+      {"array [2]", lkResult, 0},
+      {"[1] = matrix [1:1]", lkOutput, 1}, {"-", lkSplit, 2},
+      {"  |  1 ", lkOutput, 2},            {"--+----", lkOutput, 2}, {"1 |  5 ", lkOutput, 2},
+      {"-", lkSplit, 2},
+      {"[2] = matrix [1:1]", lkOutput, 1}, {"-", lkSplit, 2},
+      {"  |  1 ", lkOutput, 2},            {"--+----", lkOutput, 2}, {"1 |  6 ", lkOutput, 2},
+      {"-", lkSplit, 2}};
+  EXPECT_EQ(Listing("{{{5}}, {{6}}}"), two);
 }
 
 // A matrix may have rows of unequal length: the table has the columns of
@@ -86,4 +128,7 @@
   EXPECT_EQ(Listing("{{1,2},{3}}"), expected);
   using TTexts = std::vector<std::string>;
   EXPECT_EQ(Texts("ShowMat({{}, {1, 20}}, False)"), (TTexts{"matrix [2:2]", "-", "      ", "1  20 ", "-"}));
+  // A row without cells still has its number.
+  EXPECT_EQ(Texts("ShowMat({{}, {1, 20}})"),
+            (TTexts{"matrix [2:2]", "-", "  |  1   2 ", "--+--------", "1 |        ", "2 |  1  20 ", "-"}));
 }
